NShutdown deletes each engine singleton in a fixed order and visits each of them once. If deleting a later singleton makes one whose turn has already passed, the new object is left behind and nothing says so, which makes ordering mistakes hard to find. Add an opt-in check, switched on by setting the environment variable NSHUTDOWN_REPORT to a non-empty value other than 0. It should name each such singleton on standard error, together with the one being deleted at the time, and finish with the number left over. Without the variable, shutdown should behave as it does today.

NShutdown's constructor runs one Destroy call per singleton. Destroy looks at T::Instance once, returns if it is null, and otherwise calls the Observer and then T::DestroyInstance. After that nothing looks at the class again. The comment at the top of the constructor says the order matters because some singletons hold handles and assets of others, so the sequence is only correct as long as no destructor reaches back to something already deleted.

The engine's GetInstance functions create their object on first use, and that turns such a reach-back into a silent leak. NHashedStringTable, for example, starts a fresh, empty table on the next hashed-string operation after its deletion. If a later destructor touches it, the program does not crash. It just ends with an extra object whose turn has passed. The same happens when a singleton did not exist at its own turn and is made afterwards, because Destroy returned early for it and does not come back.

The obvious alternative is to run the sequence a second time and delete whatever reappeared. I decide against it. It would hide the ordering mistake, it would call the Observer more than once for some names, and a second round could bring objects back just as the first one did. What a maintainer needs is the pair of names: which singleton came into existence and which deletion was running. With that pair, the fix is either to move a step or to change a destructor.

To get the pair, Destroy has to remember each class it has reached and look at all of them again after each deletion. I keep a vector of StepRecord, each with the name, a function that tells whether the class's Instance is set, and a flag for having been reported. The record goes in before the early return, so a class that has no object at its turn is watched too. The check after T::DestroyInstance walks the records, and any that exists now must have been made after its turn came. The flag keeps a survivor from being named again after every remaining deletion.

The output goes to standard error through std::fprintf and not through NLogger. The logger is itself one of the singletons deleted here, and NLogger::GetInstance creates a logger on first use, so logging from this check could cause the very situation it looks for. For the same reason the helpers use only plain C strings and a std::vector, and avoid the engine's Text function and hashed strings.

The switch is an environment variable because the configuration registry is also deleted in this sequence, and reading it through GetInstance could create it. WantsLeftoverReport treats a missing variable, an empty value and "0" as off, and any other value as on. It is read at the start of each NShutdown, so a test can turn it on for a single shutdown. When it is off, no records are stored, the check loops over an empty vector and FinishReport returns at once. The Observer calls, the deletions and their order stay the same in both modes.

Take a concrete case near the end of the sequence, where NSteamworks, NConfigFile and NThreadTagger come in that order. Suppose all three exist and the Observer calls NSteamworks::GetInstance when it receives "NThreadTagger". Under the present code, Destroy deletes the tagger, SDL_Quit runs, and the new NSteamworks object remains without a word. With NSHUTDOWN_REPORT=1, the check after the tagger's deletion finds the NSteamworks record set again and writes "Shutdown: NSteamworks was made after its own step, while NThreadTagger was deleted". If nothing else reappeared, the closing line is "Shutdown: singletons left over: 1".

A second case is NConfigFile being null at its turn and then made while NThreadTagger is deleted. The present code returns early for NConfigFile and leaves the late object there. The new code records NConfigFile before that return, so it is named in the same way. If nothing reappears at all, the only output is "Shutdown: singletons left over: 0", which is worth printing because it tells a clean shutdown apart from a misspelled variable name.

There are a few finer points. A singleton made before its own turn is not reported, because its own Destroy call still deletes it. If a class is set again by its own deletion, its own name appears on both sides of the message, which is accurate. The Observer runs just before the deletion, so anything it creates is attributed to that step, as in the example. The closing number is counted afresh from the records and not from the lines already written, so it reflects what exists just before SDL_Quit. FinishReport then empties the vector, so a second NShutdown in the same process starts with no stale records.

A test can use the Observer trick directly: set the variable, capture standard error, make NSteamworks during the "NThreadTagger" step, and expect the line with both names exactly once. It has to make sure the tagger exists first, and delete the leftover object afterwards. A companion test should run the same scenario with the variable unset and with "0", and expect neither of the report's messages. The names the Observer receives should also be compared with the switch on and off. Whether any real destructor in the engine brings something back today still has to be checked by running with the switch on.

@@ -1,6 +1,11 @@
 #include "app/NShutdown.h"
 
 #include "data/NConfigFile.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,20 +44,78 @@
 namespace
 {
 
+// One step the sequence has reached, kept for the leftover report.
+struct StepRecord
+{
+	const char* Name;
+	bool (*Exists)();
+	bool bReported;
+};
+
+// Whether this shutdown reports singletons made after their own step (see WantsLeftoverReport).
+bool bReportLeftovers = false;
+// The steps reached so far, in order; stays empty while bReportLeftovers is off.
+std::vector<StepRecord> Steps;
+
+template <typename T> bool InstanceExists()
+{
+	return T::Instance != nullptr;
+}
+
+// The report is on when the environment variable NSHUTDOWN_REPORT is neither empty nor "0".
+bool WantsLeftoverReport()
+{
+	const char* value = std::getenv("NSHUTDOWN_REPORT");
+	return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Names, once each, the singletons that exist although their step has passed. Writes to standard
+// error: the logger is deleted on the way, and asking for it would make a new one.
+void ReportLateSingletons(const char* current)
+{
+	for (StepRecord& step : Steps)
+	{
+		if (step.bReported || !step.Exists())
+			continue;
+		step.bReported = true;
+		std::fprintf(stderr, "Shutdown: %s was made after its own step, while %s was deleted\n", step.Name, current);
+	}
+}
+
+// Writes how many singletons exist after the last step and forgets the steps.
+void FinishReport()
+{
+	if (!bReportLeftovers)
+		return;
+	int count = 0;
+	for (const StepRecord& step : Steps)
+	{
+		if (step.Exists())
+			++count;
+	}
+	std::fprintf(stderr, "Shutdown: singletons left over: %d\n", count);
+	Steps.clear();
+}
+
 // Deletes the singleton of class T when it exists.
 template <typename T> void Destroy(const char* name)
 {
+	// Recorded even without an instance: a later step may still make one.
+	if (bReportLeftovers)
+		Steps.push_back({name, &InstanceExists<T>, false});
 	if (T::Instance == nullptr)
 		return;
 	if (NShutdown::Observer != nullptr)
 		NShutdown::Observer(name);
 	T::DestroyInstance();
+	ReportLateSingletons(name);
 }
 
 } // namespace
 
 NShutdown::NShutdown()
 {
+	bReportLeftovers = WantsLeftoverReport();
 	// The order matters: the save store and definitions hold handles and assets of the managers after
 	// them, the renderer releases GL objects before the texture and shader managers go, and the
 	// logger outlives everything that may still write a line.
@@ -85,5 +148,6 @@
 	Destroy<NSteamworks>("NSteamworks");
 	Destroy<NConfigFile>("NConfigFile");
 	Destroy<NThreadTagger>("NThreadTagger");
+	FinishReport();
 	SDL_Quit();
 }
